The hum remover decides on 50 or 60 Hz mains from relative strength alone. A trace far too quiet to hear, in otherwise silent input, can therefore set or switch the mains, and that choice then sticks. Hum below roughly -100 dB of full scale on the summed channels should leave the current decision alone, at any sample rate. Louder hum should be judged as it is today.

Once per second, decide() compares two sums of probe powers, fifty and sixty, with the scaled mean of the reference probes and with each other. Both comparisons are ratios against kClearly. The only absolute term is the 1e-20 added to reference, which amounts to 1e-19 after the factor of 10. That stops exact digital silence from passing, but practically nothing else. A faint trace at a mains frequency passes whenever the reference probes are nearly empty, however inaudible the trace is. Because found starts from m_mains, a wrong answer stays until the other family wins clearly. The notches then keep taking narrow slots out of later programme material that never had audible hum.

Take a 60 Hz sine of amplitude 1e-8 on the channels' sum at 48000 Hz, with nothing else present. Over one second its probe power is (1e-8 * 24000) squared, about 5.8e-8. The reference is close to zero, so the present test sets found to 60. With a lowest level of 1e-5, the power to exceed is (1e-5 * 24000) squared, which is 0.0576, so found keeps the value of m_mains. A 60 Hz sine of amplitude 0.001 gives a power of 576, which passes the level test easily and still yields 60.

The simplest alternative is to raise the 1e-20 addend, but I don't want that. The power of a steady sine grows with the square of the number of frames in the second, so a fixed power would mean a different loudness at 44100 Hz than at 96000 Hz. I therefore state the limit as an amplitude, kQuietestHum, and convert it with m_rate inside decide(). I also take the larger of the two limits instead of adding them, so that the new limit does not shift the ratio test for hum that is loud enough. With that in place the addend has no purpose: digital silence gives zero powers, and zero does not exceed a positive threshold. Its comment has to go along with it.

The value 1e-5 is -100 dB with full scale at 1, which is below one step of 16-bit audio, so I expect no useful hum to be lost. It applies to the family's total power on the summed channels. Equal in-phase hum on two channels therefore reaches the limit at half that amplitude per channel, and several weak harmonics count together. Hum that fades below the limit does not clear an earlier decision, because found still begins as m_mains. That matches the documented promise that a decision holds until the other mains is clearly stronger.

Tests should feed a full second of a lone sine and read mains(). At 48000 Hz, an amplitude of 5e-6 gives a power of 0.0144 and must leave mains() at 0, while 2e-5 gives 0.2304 and must be found. Repeating both at 96000 Hz pins the scaling with the rate. One more case should establish 50 Hz first and then play a 60 Hz trace of 1e-8, expecting 50 to remain. The noise reduction effect passes its depth in through setDepth(), and that call needs no change.

@@ -18,6 +18,10 @@
 constexpr double kProbeHz[] = {50, 100, 150, 60, 120, 180, 40, 75, 90, 110, 135, 165};
 // A family's power must stand this far above the reference (about 10 dB).
 constexpr double kClearly = 10.0;
+// The quietest hum worth notching, as the amplitude of a single sine on the channels' sum with
+// full scale at 1. This is -100 dB, below one step of 16-bit audio. Fainter traces in near silence
+// can stand far above an empty reference, yet nobody hears them.
+constexpr double kQuietestHum = 1e-5;
 constexpr double kBandwidthHz = 3.0;
 constexpr double kHighestHz = 1000.0;
 } // namespace
@@ -83,13 +87,21 @@
     for (uint32_t i = 6; i < kProbes; ++i)
         reference += power[i];
     // Scales the mean of the six reference probes to a three-probe sum, comparable with each
-    // family. The small addend keeps digital silence (all powers zero) from ever passing the test.
-    reference = reference / double(kProbes - 6) * 3.0 + 1e-20;
-    // Starting from the current mains lets the old decision stand when neither family stands out.
+    // family.
+    reference = reference / double(kProbes - 6) * 3.0;
+    // Over one second, a sine of amplitude A at a probe's frequency gives that probe the power
+    // (A * m_rate / 2) squared. The lowest level is converted the same way, so it means the same
+    // loudness at every rate.
+    const double quietest = kQuietestHum * m_rate / 2.0;
+    // A family has to exceed both limits, so the larger one counts. Digital silence (all powers
+    // zero) stays below the second.
+    const double threshold = std::max(kClearly * reference, quietest * quietest);
+    // Starting from the current mains lets the old decision stand when neither family stands out
+    // or the hum is too quiet to matter.
     uint32_t found = m_mains;
-    if (fifty > kClearly * reference && fifty > kClearly * sixty)
+    if (fifty > threshold && fifty > kClearly * sixty)
         found = 50;
-    else if (sixty > kClearly * reference && sixty > kClearly * fifty)
+    else if (sixty > threshold && sixty > kClearly * fifty)
         found = 60;
     if (found != m_mains) {
         m_mains = found;
